The hearts that float over a bite spot look the same in every level, although each level sets its own radius for the spot's trigger. With a wide trigger the small cloud of hearts suggests a much smaller target than there really is, and with a narrow one it promises room that the player does not have. Make the heart effect grow and shrink with the trigger radius, within limits that keep it readable at extreme radii. A spot with the default radius of 0.15 must look exactly as it does today.

The heart effect is the mark that shows the player where to bite, and its numbers are all literals. `AddHeartEffect` receives only the scene object, so it has no way to know how large the trigger is. `LevelData::BiteSpot` carries a `radius` per level, and the effect ignores it.

The literals do fit one radius. Hearts are born in a ball of 0.03 and move outwards at 0.08 for a lifetime of 1.2 seconds, so they get about 0.03 + 0.096 = 0.126 metres from the centre of the effect before they fade. That is a little less than 0.15, which is the default radius in `LevelData::BiteSpot`. At that radius the cloud is a fair picture of the target, and at any other radius it is not. I therefore treat the present look as correct for the default radius and scale from there.

I take the reference value from `LevelData::BiteSpot{}.radius` instead of writing 0.15 a second time. If the default ever changes, the effect at the new default keeps its present look, which is the intent: a level that does not ask for a special radius gets the ordinary hearts. The struct holds only an enum and floats with default initializers, so the expression can be a `constexpr`.

Scaling only `shapeRadius` would be the obvious small step, but it would do little. Most of the cloud's width comes from the outward drift, 0.096 of the 0.126 metres, so `startSpeed` has to scale as well. I leave the lifetime and `gravityModifier` alone. The rise is vertical and says nothing about width, and a longer lifetime would make the effect look sluggish. Scaling the `HeartEffect` object's transform is another route, but particles live in world space and their settings are in plain metres, so I would rather set those settings directly than depend on how an emitter treats scale.

A wider cloud with the same number of hearts looks thin, so `emissionRate` follows the same factor. That affects the cap. At twice the radius the rate is 12 per second, which means about 14.4 living hearts, plus up to two from the start bursts, because the cycle lasts 1 second and a heart lives 1.2. That can exceed the present `maxParticles` of 16, and births would then be skipped. The cap therefore scales too, rounded up with `std::ceil`, which is why `<cmath>` comes in.

The size of each heart needs narrower limits than the spread. A heart that shrinks in full proportion soon becomes a speck, and one that grows in full proportion covers the limb it marks. I use two factors from the same ratio: the reach is clamped to 0.5 to 3, and the heart size to 0.75 to 1.5. For the reach, that means radii from 0.075 to 0.45 are followed in proportion, and beyond those the effect stays at its smallest or largest. A tiny trigger then gets a cloud somewhat wider than itself, which I accept because a mark nobody can see is worse.

The height above the skin matters as well. Today the effect sits 0.08 up with a birth ball of 0.03, so hearts are born at least 0.05 above the skin. With a fixed height, a ball three times as wide would have a radius of 0.09 and hearts would be born inside the limb. I raise the height by exactly the amount the ball grows, so the 0.05 clearance holds at every scale. Multiplying the height by the factor would also avoid the overlap, but it would lift a large effect to 0.24 and detach it from its spot; the additive form gives 0.14.

Two inputs show the difference. For a radius of 0.3, the present code gives a drift of 0.08, hearts of 0.04, 6 per second and a reach of about 0.126, less than half the trigger. The new values are a drift of 0.16, a birth ball of 0.06, hearts of 0.06, 12 per second, a cap of 32, a height of 0.11 and a reach of about 0.252. For a radius of 0.075, the present reach is still 0.126, well past the trigger. It becomes about 0.063, with hearts of 0.03, 3 per second and a cap of 8.

At the default radius the ratio is exactly 1, because a float is divided by the same float. Both clamps pass 1 through, every product keeps its literal, the term added to the height is zero, and the cap stays at 16. Nothing changes for such levels, and the trigger itself is not touched in any level, so hit detection is as before.

A test can build a level from `LevelRecipe::Make` and read the public `settings` of the `Hearts` particle system. It should pin the present values at the default radius, the doubled ones at 0.3, and equal results for two radii beyond the upper limit, such as 0.6 and 0.9. It should also check that the height minus `shapeRadius` stays at 0.05 within float tolerance.

@@ -17,6 +17,7 @@
 #include "platform/render/VirtualCamera.h"
 #include "platform/ui/VirtualJoystick.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -40,6 +41,20 @@
 // flies towards stays in sight above it.
 constexpr Vector3 kFlyingCameraLookAhead{0.f, 0.f, 0.6f};
 
+// The trigger radius that the heart effect's own numbers are made for, the one a bite spot has by
+// default: there the hearts drift out nearly to the trigger's edge before they fade.
+constexpr float kHeartReferenceRadius = LevelData::BiteSpot{}.radius;
+// At that radius: the ball the hearts are born in, and how high over the skin its centre is.
+constexpr float kHeartSpread = 0.03f;
+constexpr float kHeartHeight = 0.08f;
+// How far the effect follows other radii: a tiny spot must still be found, and a huge one must not
+// fill the view.
+constexpr float kMinHeartReach = 0.5f;
+constexpr float kMaxHeartReach = 3.f;
+// The single hearts follow less far: smaller ones are specks, larger ones hide the limb they mark.
+constexpr float kMinHeartSize = 0.75f;
+constexpr float kMaxHeartSize = 1.5f;
+
 Engine::VirtualCamera& AddCamera(Engine::SceneObject& root, std::string name, int priority,
                                  float fieldOfView) {
     Engine::SceneObject& object = root.CreateChild(std::move(name));
@@ -49,21 +64,37 @@
     return camera;
 }
 
-void AddHeartEffect(Engine::SceneObject& heartEffect) {
+// The heart effect of one bite spot, as factors of its look at kHeartReferenceRadius.
+struct HeartScale {
+    // How far the hearts spread, and so how many it takes to fill the cloud.
+    float reach;
+    // How large each heart is.
+    float size;
+};
+
+HeartScale HeartScaleFor(float triggerRadius) {
+    const float scale = triggerRadius / kHeartReferenceRadius;
+    return {Math::Clamp(scale, kMinHeartReach, kMaxHeartReach),
+            Math::Clamp(scale, kMinHeartSize, kMaxHeartSize)};
+}
+
+void AddHeartEffect(Engine::SceneObject& heartEffect, const HeartScale& scale) {
     Engine::ParticleSettings hearts;
     hearts.duration = 1.f;
     hearts.looping = true;
     hearts.startLifetime = 1.2f;
-    hearts.startSpeed = 0.08f;
-    hearts.startSize = 0.04f;
+    // Most of the cloud's width is drift, so the speed scales along with the ball of birth.
+    hearts.startSpeed = 0.08f * scale.reach;
+    hearts.startSize = 0.04f * scale.size;
     hearts.startColor = {1.f, 0.35f, 0.55f, 1.f};
     hearts.endColor = {1.f, 0.6f, 0.75f, 0.f};
-    hearts.emissionRate = 6.f;
+    hearts.emissionRate = 6.f * scale.reach;
     hearts.burstCount = 1;
     hearts.gravityModifier = -0.02f;
-    hearts.shapeRadius = 0.03f;
+    hearts.shapeRadius = kHeartSpread * scale.reach;
     hearts.endSizeFactor = 1.5f;
-    hearts.maxParticles = 16;
+    // Grows with the rate, so that no birth is skipped in a wide cloud.
+    hearts.maxParticles = static_cast<int>(std::ceil(16.f * scale.reach));
     hearts.shape = Engine::ParticleShape::Heart;
     auto& particles = heartEffect.CreateChild("Hearts").AddComponent<Engine::ParticleSystem>();
     particles.settings = hearts;
@@ -88,8 +119,11 @@
     trigger.SetIsTrigger(true);
 
     Engine::SceneObject& heartEffect = object.CreateChild("HeartEffect");
-    heartEffect.Transform().SetLocalPosition({0.f, 0.08f, 0.f});
-    AddHeartEffect(heartEffect);
+    const HeartScale heartScale = HeartScaleFor(data.radius);
+    // Raised by as much as the ball of birth grows: no heart is born inside the limb.
+    const float heartHeight = kHeartHeight + kHeartSpread * (heartScale.reach - 1.f);
+    heartEffect.Transform().SetLocalPosition({0.f, heartHeight, 0.f});
+    AddHeartEffect(heartEffect, heartScale);
     // The mosquito sits on the skin: its sphere just touches it.
     Engine::SceneObject& bitePosition = object.CreateChild("BitePosition");
     bitePosition.Transform().SetLocalPosition({0.f, MosquitoRecipe::kRadius, 0.f});
